The dialog tests leave much of the button set of MessageDlg and MessageBoxA unchecked. No test presses All, looks at Help, or opens an Abort/Retry/Ignore or Retry/Cancel box through MessageBoxA. The test of the dialog kinds also guesses its expected result from the last caption, so a row ending in an unforeseen button would expect the wrong answer. Please cover each MessageDlg button's caption, order and result (for Help only caption and order), Enter and Esc for mixed button sets, more access keys, closing, and each button of the six MessageBoxA layouts. Callers branch on these values.

The test of the dialog kinds describes each row by type, buttons, title, icon, captions and default button, but it has no field for the answer. The answer is worked out after the box is set up, by a conditional expression on the last caption: "Cancel" gives mrCancel, "&Ignore" gives mrIgnore, and everything else gives mrOk. The comment above that expression admits that a row ending in another button needs its own branch, so the table cannot grow without changing the code below it.

A concrete row shows the problem. Take mtConfirmation with mbYes, mbNo, mbNoToAll and mbYesToAll. The last caption is "Yes to &All", the test presses it, and MessageDlg should return mrYesToAll, which is 10. The present expression finds neither "Cancel" nor "&Ignore" and expects mrOk, which is 1. A correct dialog would fail the test. With the result stored in the row, the expected value is 10 and the row says so itself.

I could add one more branch for each new caption, but that would build a second caption-to-result table in the form of nested conditionals. A result column is shorter, sits next to the captions it belongs to, and cannot fall through to mrOk by accident. The four present rows keep their values: mrOk for the warning, mrCancel for the error and the information dialog, and mrIgnore for the custom one.

The same test says that the default is the first button in every row. That is true of the present rows, but it hides the rule that Dialogs.h states, which is OK, or else Yes. A dialog with mbYes and mbOK shows "&Yes" first and still has "OK" as its default. An implementation that simply took the first button would satisfy every present row. Adding that combination separates the two rules, and the comment has to change with it, because the old wording would then be false.

The header gives a fixed order and caption for eleven MessageDlg buttons. I want one test that holds that list. It opens a dialog with a single button for each of the ten buttons that have a modal result, checks that exactly this caption is shown, presses it and compares the result. Using one button at a time means that a wrong mapping is reported for the button it belongs to, with its caption in the failure message.

Help is the exception. There is no modal result for it among the mr constants in Controls.h, and the header does not say what pressing it does. I therefore don't press it. It takes part only in the second half of the test, where all eleven buttons are offered together and their captions are compared from left to right. That box ends by being closed, which the header defines as mrCancel, so the order check depends on no button being pressed.

Enter and Esc need button sets in which the rules give different answers. For mbNo with mbOK, Enter should press OK and return mrOk, while Esc should press No and return mrNo, because No comes before OK in the choice of the cancel button. For mbOK alone, both keys give mrOk. For mbYes with mbOK, both keys also give mrOk, although "&Yes" comes first in the row. Keeping both expected values in one row makes the difference between the keys easy to read.

Closing a MessageDlg is a separate question from pressing Esc, and a single OK button shows it best: Esc returns mrOk and closing returns mrCancel. I also want Abort, Retry and Ignore covered there, since that set contains no cancel button at all and closing still has to report mrCancel. The loop over four button sets therefore includes sets with a Cancel button and sets without one, and expects the same answer from each.

The access-key table presses only O for the pair of "to All" buttons and, going by the row above it, only R for Abort, Retry and Ignore. The letter A is the interesting one, because three captions use it: "&Abort", "&All" and "Yes to &All". Each appears in a row where no other button claims that letter, since the header doesn't define what a tie does. The row with C and then N pins down the opposite case. "Cancel" has no '&', so C must leave the box open, and the loop checks that before N answers mrNo.

The MessageBoxA table has the flags, the icon, the captions, one button to press and one result. The Yes/No/Cancel row presses only "&Yes" and expects IDYES, which is 6, so a box that returned the wrong value for "&No" would pass that row. Replacing the last two fields with a result for each caption lets the loop press every button of every row. The same row then opens three boxes and expects 6, 7 and 2, that is IDYES, IDNO and IDCANCEL.

A box ends with its first answer, so the loop needs a fresh ModalAnswer and a fresh MessageBoxA call for each button. I collect the captions once per row and compare them in each of those boxes, together with the title, the text and the icon. The present checks all remain, and the buttons that the table pressed before are still among those pressed. The cost is a few more boxes, which are answered from inside their own loop.

Two layouts are missing from that table altogether: MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The header describes the captions with the ampersands for MessageDlg, not separately for MessageBoxA. The present rows use the same "&Yes", "&No", "OK" and "Cancel" for both, so "&Abort", "&Retry" and "&Ignore" are probably shared too. That is the assumption I would confirm first when running the tests. The Retry/Cancel row carries no icon flag, so it also covers a message box with ModalIcon::None.

Closing a message box is covered for OK alone and for Yes/No, where the comment explains that without a Cancel button neither closing nor Esc has a result to give. The counterpart is missing: with a Cancel button, both should have one, and it should be IDCANCEL. I place that test directly before the Yes/No one so that the two rules stand together. It runs both actions on the three layouts that have a Cancel button. I leave closing an Abort/Retry/Ignore message box alone, because its behaviour only follows by analogy.

These tests should fail clearly when the mapping between flags, captions and results shifts. The failure messages therefore carry the button caption, or the button flags and the key, because a bare pair of numbers from inside a loop says little. A box that wrongly stays open does not hang the run: ModalAnswer reports it as a failure and closes it after a few seconds. Nothing in the platform has to change, and the file needs no further include, since it already uses std::function, std::pair and std::vector.

@@ -54,6 +54,40 @@
     EXPECT_EQ(MessageDlg("姓名不能为空!", mtConfirmation, mbYes, 0), mrCancel);
 }
 
+// Enter presses OK, or else Yes. Esc presses Cancel, or else No, or else OK. The place in the row
+// does not matter: OK is the default even when Yes stands before it.
+TEST(MessageDlg, enterAndEscFollowTheButtonsOffered) {
+    TestApplication app;
+    const struct {
+        TMsgDlgButtons buttons;
+        int enter;
+        int escape;
+    } cases[] = {
+        {mbOK, mrOk, mrOk},
+        {mbOKCancel, mrOk, mrCancel},
+        {mbYesNoCancel, mrYes, mrCancel},
+        {mbYes | mbOK, mrOk, mrOk},
+        {mbNo | mbOK, mrOk, mrNo},
+    };
+    for (auto& c : cases) {
+        const std::pair<unsigned short, int> keys[] = {{VK_RETURN, c.enter}, {VK_ESCAPE, c.escape}};
+        for (auto& k : keys) {
+            ModalAnswer answer([&](ModalWindow& w) { w.PressKey(k.first); });
+            EXPECT_EQ(MessageDlg("text", mtConfirmation, c.buttons, 0), k.second)
+                << "buttons " << c.buttons << ", key " << k.first;
+        }
+    }
+}
+
+// Even with OK alone, where Esc gives mrOk.
+TEST(MessageDlg, closingGivesCancelWhateverTheButtons) {
+    TestApplication app;
+    for (TMsgDlgButtons buttons : {mbOK, mbOKCancel, mbYesNoCancel, mbAbortRetryIgnore}) {
+        ModalAnswer answer([](ModalWindow& w) { w.Close(); });
+        EXPECT_EQ(MessageDlg("text", mtInformation, buttons, 0), mrCancel) << "buttons " << buttons;
+    }
+}
+
 TEST(MessageDlg, aPlainLetterPressesTheButtonWithThatAccessKey) {
     TestApplication app;
     const struct {
@@ -67,6 +101,11 @@
         {mbYes, {'N', 'Y'}, mrYes},
         {mbAbortRetryIgnore, {'R'}, mrRetry},
         {mbYesToAll | mbNoToAll, {'O'}, mrNoToAll},
+        {mbYesToAll | mbNoToAll, {'A'}, mrYesToAll},
+        {mbAbortRetryIgnore, {'A'}, mrAbort},
+        {mbAbortRetryIgnore, {'I'}, mrIgnore},
+        {mbOK | mbAll, {'A'}, mrAll},
+        {mbYesNoCancel, {'C', 'N'}, mrNo},  // "Cancel" has no access key
     };
     // For the keys Q and N the box must survive Q and then answer mrNo. With Yes alone, even N is
     // a letter of no button.
@@ -130,11 +169,16 @@
         ModalIcon icon;
         std::vector<String> captions;
         const char* defaultButton;
-    } cases[] = {
-        {mtWarning, mbOK, "Warning", ModalIcon::Warning, {"OK"}, "OK"},
-        {mtError, mbOKCancel, "Error", ModalIcon::Error, {"OK", "Cancel"}, "OK"},
-        {mtInformation, mbYesNoCancel, "Information", ModalIcon::Information, {"&Yes", "&No", "Cancel"}, "&Yes"},
-        {mtCustom, mbAbortRetryIgnore, "", ModalIcon::None, {"&Abort", "&Retry", "&Ignore"}, "&Abort"},
+        int result;  // of the last button, which is the one pressed
+    } cases[] = {
+        {mtWarning, mbOK, "Warning", ModalIcon::Warning, {"OK"}, "OK", mrOk},
+        {mtWarning, mbYes | mbOK, "Warning", ModalIcon::Warning, {"&Yes", "OK"}, "OK", mrOk},
+        {mtError, mbOKCancel, "Error", ModalIcon::Error, {"OK", "Cancel"}, "OK", mrCancel},
+        {mtInformation, mbYesNoCancel, "Information", ModalIcon::Information,
+         {"&Yes", "&No", "Cancel"}, "&Yes", mrCancel},
+        {mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, "Confirm", ModalIcon::Question,
+         {"&Yes", "&No", "N&o to All", "Yes to &All"}, "&Yes", mrYesToAll},
+        {mtCustom, mbAbortRetryIgnore, "", ModalIcon::None, {"&Abort", "&Retry", "&Ignore"}, "&Abort", mrIgnore},
     };
     for (auto& c : cases) {
         ModalAnswer answer([&](ModalWindow& w) {
@@ -143,16 +187,52 @@
             EXPECT_EQ(w.Caption(), c.type == mtCustom ? app->Title() : String(c.caption));
             EXPECT_EQ(w.Icon(), c.icon);
             EXPECT_EQ(w.Buttons(), c.captions);
-            // The default is the first button in every row, whatever the kind.
+            // Not always the first button: OK is the default although Yes stands before it.
             EXPECT_EQ(w.DefaultButton(), c.defaultButton);
             w.Press(c.captions.back());
         });
-        // Translates the last button's caption into its result: "Cancel" gives mrCancel, "&Ignore"
-        // gives mrIgnore, the rest mrOk. A new row that ends in another button needs its own
-        // branch here.
-        int expected = c.captions.back() == "Cancel" ? mrCancel : c.captions.back() == "&Ignore" ? mrIgnore : mrOk;
-        EXPECT_EQ(MessageDlg("text", c.type, c.buttons, 0), expected);
-    }
+        EXPECT_EQ(MessageDlg("text", c.type, c.buttons, 0), c.result) << "buttons " << c.buttons;
+    }
+}
+
+// The table lists the buttons in the order a dialog shows them. Help comes last; it has no modal
+// result, so it is only looked at and never pressed.
+TEST(MessageDlg, eachButtonHasItsPlaceCaptionAndResult) {
+    TestApplication app;
+    const struct {
+        TMsgDlgButtons flag;
+        const char* caption;
+        int result;
+    } buttons[] = {
+        {mbYes, "&Yes", mrYes},
+        {mbNo, "&No", mrNo},
+        {mbOK, "OK", mrOk},
+        {mbCancel, "Cancel", mrCancel},
+        {mbAbort, "&Abort", mrAbort},
+        {mbRetry, "&Retry", mrRetry},
+        {mbIgnore, "&Ignore", mrIgnore},
+        {mbAll, "&All", mrAll},
+        {mbNoToAll, "N&o to All", mrNoToAll},
+        {mbYesToAll, "Yes to &All", mrYesToAll},
+    };
+    TMsgDlgButtons all = mbHelp;
+    std::vector<String> captions;
+    for (auto& b : buttons) {
+        ModalAnswer answer([&](ModalWindow& w) {
+            EXPECT_EQ(w.Buttons(), std::vector<String>{b.caption});
+            w.Press(b.caption);
+        });
+        EXPECT_EQ(MessageDlg("text", mtCustom, b.flag, 0), b.result) << b.caption;
+        all |= b.flag;
+        captions.push_back(b.caption);
+    }
+    captions.push_back("&Help");
+    // All of them together, for the order.
+    ModalAnswer answer([&](ModalWindow& w) {
+        EXPECT_EQ(w.Buttons(), captions);
+        w.Close();
+    });
+    EXPECT_EQ(MessageDlg("text", mtCustom, all, 0), mrCancel);
 }
 
 // Like a custom MessageDlg, the box has no icon and borrows the application's title, but it offers
@@ -193,24 +273,31 @@
     const struct {
         unsigned flags;
         ModalIcon icon;
-        std::vector<String> buttons;
-        const char* press;
-        int result;
-    } cases[] = {
-        {MB_ICONERROR, ModalIcon::Error, {"OK"}, "OK", IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, ModalIcon::Question, {"OK", "Cancel"}, "Cancel", IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, ModalIcon::Warning, {"&Yes", "&No"}, "&No", IDNO},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, ModalIcon::Information, {"&Yes", "&No", "Cancel"}, "&Yes", IDYES},
-    };
-    for (auto& c : cases) {
-        ModalAnswer answer([&](ModalWindow& w) {
-            EXPECT_EQ(w.Caption(), "郑重声明!");
-            EXPECT_EQ(w.Text(), "该数据库程序已经运行!");
-            EXPECT_EQ(w.Icon(), c.icon);
-            EXPECT_EQ(w.Buttons(), c.buttons);
-            w.Press(c.press);
-        });
-        EXPECT_EQ(MessageBoxA(nullptr, "该数据库程序已经运行!", "郑重声明!", c.flags), c.result);
+        std::vector<std::pair<String, int>> buttons;  // caption and result, left to right
+    } cases[] = {
+        {MB_ICONERROR, ModalIcon::Error, {{"OK", IDOK}}},
+        {MB_OKCANCEL | MB_ICONQUESTION, ModalIcon::Question, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO | MB_ICONWARNING, ModalIcon::Warning, {{"&Yes", IDYES}, {"&No", IDNO}}},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, ModalIcon::Information,
+         {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, ModalIcon::Error,
+         {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}},
+        {MB_RETRYCANCEL, ModalIcon::None, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (auto& c : cases) {
+        std::vector<String> captions;
+        for (auto& b : c.buttons) captions.push_back(b.first);
+        // A box ends with its first answer, so each button is pressed in a box of its own.
+        for (auto& b : c.buttons) {
+            ModalAnswer answer([&](ModalWindow& w) {
+                EXPECT_EQ(w.Caption(), "郑重声明!");
+                EXPECT_EQ(w.Text(), "该数据库程序已经运行!");
+                EXPECT_EQ(w.Icon(), c.icon);
+                EXPECT_EQ(w.Buttons(), captions);
+                w.Press(b.first);
+            });
+            EXPECT_EQ(MessageBoxA(nullptr, "该数据库程序已经运行!", "郑重声明!", c.flags), b.second);
+        }
     }
 }
 
@@ -220,6 +307,21 @@
     TestApplication app;
     ModalAnswer answer([](ModalWindow& w) { w.Close(); });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONERROR), IDOK);
+}
+
+// With a Cancel button, closing the box and pressing Esc both answer as that button does.
+TEST(MessageBoxA, closingOrEscCancelsABoxWithACancelButton) {
+    TestApplication app;
+    const std::function<void(ModalWindow&)> ways[] = {
+        [](ModalWindow& w) { w.Close(); },
+        [](ModalWindow& w) { w.PressKey(VK_ESCAPE); },
+    };
+    for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        for (auto& act : ways) {
+            ModalAnswer answer(act);
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", flags), IDCANCEL) << "flags " << flags;
+        }
+    }
 }
 
 // Without a Cancel button neither closing nor Esc has a result to give, so both leave the box
